Setting up each of the two listening sockets repeats itself. The address family is stated twice per socket, the IPv4 and IPv6 wildcard addresses are filled in separately with the same port, and each call site casts and sizes its own address. A listener should need only its family to be described, so the two cannot drift apart. What gets bound must stay the same.

WinMain currently fills a sockaddr_in and a sockaddr_in6 with nothing but a family and ::htons(Port), then hands each to TBoundSocket together with the family again, a reinterpret_cast and a sizeof. The constructor trusts that these agree: nothing stops a caller from passing AF_INET6 with the IPv4 address. Inside the constructor, the two setsockopt calls repeat the same cast, size and comparison with 0, which buries the condition that matters, namely that IPV6_V6ONLY applies to AF_INET6 alone.

The family is the one thing in which the two listeners differ, so I make it the constructor's single argument and let the class derive the rest. I could keep both address structures and move them into the constructor behind a branch, but that only relocates the duplication. A constructor templated on the address type would remove the casts from WinMain and still leave two address blocks there. Instead I use one zeroed sockaddr_in6 for both families. In Winsock, sockaddr_in keeps its family and port at the same offsets as sockaddr_in6, and the zero bytes after them mean the wildcard address in either layout. This is not obvious to a reader, so it gets a comment. For the options, a small SetOption template takes the value by reference and does the cast and size in one place.

For AF_INET, WinMain today passes a sockaddr_in with sin_family AF_INET, the port in network order and a zero address, with length 16. Under the new lines the constructor writes AF_INET and the same port into the first four bytes and passes sizeof(sockaddr_in), again 16, so bind reads the same bytes. For AF_INET6, the length is 28 before and after, and the address, flow information and scope are zero in both cases. Passing the exact length for each family matters, because I do not want the IPv4 bind to depend on how an oversized length is treated.

The sequence of calls has to hold as well, since WinMain reports WSAGetLastError when a listener is not bound. The chain still checks INVALID_SOCKET first, then sets IPV6_V6ONLY for IPv6, then SO_RCVBUF, then binds, and stops at the first failure. The IPV6_V6ONLY value remains a DWORD of 1; as a temporary it lives until the setsockopt call inside SetOption has returned. Both sockets are still constructed before either Bound() is examined, and the block in WinMain still closes them before WSACleanup.

A check on Windows or Wine should pin down that both listeners hold Port at the same time, which also shows that the IPv6 socket is IPv6 only. It should also confirm that getsockname returns the zero address and the expected port for each family, and that the program still exits with status 1 when another process already holds the port exclusively.

@@ -26,18 +26,29 @@
     return DefWindowProcW(window, message, wParam, lParam);  // WM_CLOSE destroys the window
 }
 
-// Closes the socket when the program leaves main, however it leaves.
+template <typename TValue>
+bool SetOption(SOCKET socket, int level, int name, const TValue& value)
+{
+    return ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// A UDP socket bound to Port on the wildcard address of its family, AF_INET or
+// AF_INET6. Closes the socket when the program leaves main, however it leaves.
 class TBoundSocket {
 public:
-    TBoundSocket(int family, const sockaddr* wildcard, int length) : socket_(::socket(family, SOCK_DGRAM, 0))
+    explicit TBoundSocket(int family) : socket_(::socket(family, SOCK_DGRAM, 0))
     {
-        const DWORD v6Only = 1;
+        const bool v6 = family == AF_INET6;
+        // sockaddr_in has its family and port where sockaddr_in6 has them, and
+        // zeros after them are the wildcard address in both.
+        sockaddr_in6 wildcard{};
+        wildcard.sin6_family = u_short(family);
+        wildcard.sin6_port = ::htons(Port);
+        const int length = int(v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
         bound_ = socket_ != INVALID_SOCKET &&
-                 (family != AF_INET6 || ::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY,
-                                                     reinterpret_cast<const char*>(&v6Only), sizeof v6Only) == 0) &&
-                 ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&ReceiveBufferSize),
-                              sizeof ReceiveBufferSize) == 0 &&
-                 ::bind(socket_, wildcard, length) == 0;
+                 (!v6 || SetOption(socket_, IPPROTO_IPV6, IPV6_V6ONLY, DWORD{1})) &&
+                 SetOption(socket_, SOL_SOCKET, SO_RCVBUF, ReceiveBufferSize) &&
+                 ::bind(socket_, reinterpret_cast<const sockaddr*>(&wildcard), length) == 0;
     }
     ~TBoundSocket()
     {
@@ -84,16 +95,10 @@
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 1;
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = ::htons(Port);
-    sockaddr_in6 ipv6{};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = ::htons(Port);
     int status = 1;
     {
-        const TBoundSocket listenerIPv4(AF_INET, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
-        const TBoundSocket listenerIPv6(AF_INET6, reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
+        const TBoundSocket listenerIPv4(AF_INET);
+        const TBoundSocket listenerIPv6(AF_INET6);
         if (listenerIPv4.Bound() && listenerIPv6.Bound())
             status = RunWindow(instance);
         else
